The alive check benchmark reports missed intervals only as a share of the intervals of all devices together. In a run of 256 devices, a few that are pinged far too seldom hardly move that figure, so the run can look healthy while single devices are starved. For the monitor and the `ping -i 1` baseline, also print how the pings spread over the devices: the median, the most, and the least pinged devices by address with their own missed share. This is information only: the existing table, goals and exit status stay as they are.

Today `StRun` keeps one counter, `pings`, for the whole run, and `Missed` compares it with `devices * seconds`. `RunMonitor` adds every check's `GetPingRunCount()` into that counter, and `RunBaseline` does the same with the transmitted count from each summary. Once the loops end, nobody can tell which device contributed how much. The per-device numbers exist at that moment and are simply summed away.

That matters because the alive check is a promise to each device, not to the average. Take 256 devices and a window of exactly 60 s, where 255 devices are pinged 60 times and one only 10 times. The present `Missed` expects 15360 pings, sees 15310 and gives about 0.33 %. This is far below the 2 points of `kMissedPointsGoal`, although one device went without a ping for 50 of its 60 intervals. The UP count does not help, because that device does answer when it is pinged.

So I keep the count of every device in a vector in `StRun`, in the order of the device index, and let one small member, `CountDevice`, feed both the total and the vector. That way the total and the per-device numbers cannot drift apart. For the example above, the new output shows a median of 60, a most of 60, and the starved device first in the list with 10 pings and 83.3 % missed. The table row still shows 0.33 %.

The share for one device is the same formula as the share for the run, only with `seconds` as the expected number instead of `devices * seconds`. I move the formula into a static `MissedShare` and have both `Missed` and the new `MissedBy` call it, rather than writing it twice. `Missed` keeps its signature and its arithmetic, including the clamp at zero when more pings ran than expected.

The baseline needs a little care. At present a `ping` process whose output has no summary is skipped, which is harmless for a sum because it adds nothing. With a vector, skipping it would shift every later device by one index, and the wrong address would be named. I therefore count 0 for such a process. The total is the same as before, and the device now appears with 0 pings and 100 % missed instead of vanishing. `run.up` still rises only when the summary matches and at least one reply was received.

For the output I considered one more column in the table, but a single worst value does not say whether one device or many are behind, and it carries no address to look at. A separate line per run can hold the median, the most and the first five devices in ascending order of pings. The median tells what a typical device got, so the list of the fewest can be read against it. Five entries are enough to tell a lone straggler from a group, and the line stays readable.

I sort indices rather than counts, since the index is what `Address` needs to name the device. The sort is stable, so devices with equal counts stay in index order and the line does not depend on how the sort breaks ties. With an even number of devices the median is the upper of the two middle values, which is precise enough for whole ping counts. With fewer than five devices the list simply ends earlier, and a run of one device names just that one.

I do not turn this into another goal. In a 60 s window a single ping is already about 1.7 points for one device, and in a 5 s window it is 20 points, so the 2 points that suit the total would fail a device over the phase of its last ping. A sensible limit for one device would have to depend on the window length, and the code offers no basis for choosing one. Printing the numbers first is useful by itself, and the judgement at the end of `main` keeps its conditions.

The bare run gets no such line. It is there as the floor for what one process per ping costs, while the missed goal compares the monitor with the `ping -i 1` baseline, so those two are the runs whose spread is worth comparing. The bare run's `StRun` just leaves the vector empty, and `PrintDevices` is not called for it. The comment at the top of the file should say which runs are covered and that these numbers are not judged.

The new lines come after the monitor's row, so the table stays in one piece; a script that reads the output line by line would meet three additional lines there. What I would check on a run is that the row totals still equal the sum of the per-device counts, that the fewest is never above the median and the median never above the most, and that a run with one device prints a single entry. A baseline process that is killed early should show up by its address with 0 pings.

@@ -9,6 +9,10 @@
 // their CPU and the echo requests they sent (from their own summary); and
 // the floor of one process per ping: one bare thread per address starting
 // `ping -n -c 1 -W 1` once a second with posix_spawn and reaping it.
+// A few starved devices hardly move the totals of a run, so for the baseline
+// and the monitor the pings of single devices follow the table: the median,
+// the most, and the devices pinged least with their own missed share. These
+// are for reading only and are not judged.
 // Every device answers: exits non-zero when one never reports UP or is ever
 // reported DOWN, and, unless --loaded is given (a run beside other load,
 // where only those two are judged), when a goal is missed: missed intervals
@@ -85,11 +89,20 @@
     qint64 pings = 0;
     int up = 0;            // devices that reported UP
     int downs = 0;         // DOWN reports (every device answers: each is wrong)
-    double Missed(int devices) const
+    std::vector<qint64> devicePings;   // by device index; empty when not counted singly
+    // Adds the pings of the next device, in the order of the device index.
+    void CountDevice(qint64 count)
     {
-        const double expected = devices * seconds;
-        return 100.0 * std::max(0.0, expected - static_cast<double>(pings)) / expected;
-    }
+        pings += count;
+        devicePings.push_back(count);
+    }
+    static double MissedShare(qint64 done, double expected)
+    {
+        return 100.0 * std::max(0.0, expected - static_cast<double>(done)) / expected;
+    }
+    double Missed(int devices) const { return MissedShare(pings, devices * seconds); }
+    // The same share for one device alone.
+    double MissedBy(int device) const { return MissedShare(devicePings[static_cast<size_t>(device)], seconds); }
 };
 
 // Runs the event loop, sampling the thread count every 200 ms.
@@ -143,7 +156,7 @@
     run.childCpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
     run.threads = threads - threads0;
     for (const auto &check : checks)
-        run.pings += check->GetPingRunCount();
+        run.CountDevice(check->GetPingRunCount());
     run.up = static_cast<int>(std::count_if(up.begin(), up.end(), [](const std::atomic<bool> &f) { return f.load(); }));
     run.downs = downs.load();
     return run;
@@ -172,11 +185,10 @@
     for (auto &ping : pings) {
         ping->waitForFinished(10000);
         const QRegularExpressionMatch match = summary.match(QString::fromLatin1(ping->readAllStandardOutput()));
-        if (match.hasMatch()) {
-            run.pings += match.captured(1).toInt();
-            if (match.captured(2).toInt() > 0)
-                ++run.up;
-        }
+        // Without a summary the device counts as not pinged.
+        run.CountDevice(match.hasMatch() ? match.captured(1).toInt() : 0);
+        if (match.hasMatch() && match.captured(2).toInt() > 0)
+            ++run.up;
     }
     run.seconds = clock.elapsed() / 1000.0;
     run.cpu = CpuSeconds(RUSAGE_SELF) - self0;
@@ -249,6 +261,26 @@
 constexpr double kMissedPointsGoal = 2.0;  // beyond the baseline's
 constexpr double kOwnShareGoal = 25.0;     // % of a core, without the ping processes
 constexpr double kWholeShareGoal = 81.0;   // % of a core, with them
+constexpr size_t kFewestShown = 5;         // devices named as pinged least
+
+// How the pings of a run spread over its devices: the median, the most, and
+// the devices pinged least.
+void PrintDevices(const char *name, const StRun &run)
+{
+    const auto pingsOf = [&run](int device) {
+        return static_cast<long long>(run.devicePings[static_cast<size_t>(device)]);
+    };
+    std::vector<int> order;
+    for (size_t i = 0; i < run.devicePings.size(); ++i)
+        order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [&pingsOf](int a, int b) { return pingsOf(a) < pingsOf(b); });
+    std::printf("%-9s median %lld, most %lld, fewest:", name, pingsOf(order[order.size() / 2]),
+                pingsOf(order.back()));
+    for (size_t i = 0; i < std::min(kFewestShown, order.size()); ++i)
+        std::printf("%s %s %lld (%.1f %% missed)", i > 0 ? "," : "", qPrintable(Address(order[i])),
+                    pingsOf(order[i]), run.MissedBy(order[i]));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -297,6 +329,9 @@
     Print("bare", bare, devices);
     const StRun ours = RunMonitor(devices, seconds);
     Print("monitor", ours, devices);
+    std::printf("pings of single devices\n");
+    PrintDevices("ping -i 1", base);
+    PrintDevices("monitor", ours);
     CMainWindowServices::SetServices(nullptr);
     link.Leave();
 
